The digit and "All" captions in the camera selector look like part of their radio buttons, but they do nothing. A click on a caption is ignored, the tool tip appears only over the small button, and the button has no name for a screen reader. Make each caption behave like the text of an ordinary radio button. A left click on it should pick its camera option, unless that option is disabled, and hovering should show the same tool tip. Each option should also have an accessible name. Clicking an option that is already set must still send no cameraOptionChosen.

Each camera choice is built from two widgets that know nothing of each other. The caption is a QLabel kept in lblCam_[k], and the control is a QRadioButton constructed with only a parent, so it has no text of its own. The only target that reacts to the mouse is the 20 by 20 pixel square set by setGeometry(left + 2, 20, 20, 20). A user who clicks the word "All" or the digit next to the button gets no response, although the text of a normal radio button is clickable.

The same split causes two smaller gaps. The tool tip is set on the option alone, so hovering over the caption explains nothing. The option also has no accessible name. Because its text is empty, assistive technology can fall back only on the tool tip as a description and has no proper name to announce.

The most obvious alternative is to give the radio button its own text and drop the label. I reject that because the caption stands apart from the button in this layout, whereas QRadioButton draws its text beside the circle, and the options are too tightly packed for that. The header also exposes lblCam(int) and optCamSelect(int) as separate controls, so both have to remain.

QLabel::setBuddy is the next candidate, but it does not solve the main problem. A buddy receives focus when the label's mnemonic is typed; a mouse click on the label is not forwarded to it. Using it would also mean putting an ampersand in the captions, which changes their text. What is needed is mouse handling on the label, and an event filter provides that without replacing the QLabel that makeLabel returns.

The filter can be a small QObject subclass in the anonymous namespace, here CaptionClicks. It needs no signals or slots, so it needs no Q_OBJECT macro and the header stays as it is. It takes the caption as its QObject parent, which means the label owns it and deletes it. It also holds a pointer to the option. That pointer is safe because the filter only uses it while handling mouse events for the caption, and both widgets live in the same selector frame.

I want the caption to follow the press, drag and release behaviour of a real button instead of choosing the camera on the press. A left press shows the option as down with setDown(true). Moving off the caption raises it, and moving back lowers it again. A release over the caption chooses the option, and a release elsewhere cancels. A double click arrives as MouseButtonDblClick in place of the second press, so it is treated as a press too. The right and middle buttons start nothing.

The choice itself goes through option_->click(), not setChecked(true). click() does nothing on a disabled button, respects the exclusive group, and emits the ordinary pressed, released and clicked signals, so any code listening to those sees the same thing as for a click on the circle. The cameraOptionChosen signal still comes from the existing toggled connection, so there remains one path for it and no second emit to keep in step.

Take the caption at index 4 while option 0 is set and option 4 is enabled. Today a left click on lblCam_[4] reaches a plain QLabel, the "All" option stays unset and nothing is sent. With the filter, the press lowers option 4, and the release calls click(). Option 4 becomes set, its toggled(true) runs the lambda, and cameraOptionChosen(4) is sent once. Option 0 becomes unset, and its toggled(false) sends nothing because the lambda checks checked. A second click on the same caption leaves option 4 set, since the checked button of an exclusive group cannot be unchecked by a click, so no further signal follows.

Now take the caption at index 1 just after construction, when option 1 is disabled. The press handler tests option_->isEnabled(), returns false and leaves the event to the label as before, so the option never looks pressed. The test reads the option and not the caption, because the option decides whether a choice is allowed. If the option is disabled between press and release, the move handler will not lower it again and click() refuses the choice. Once the program enables the option, its caption works without any further wiring.

Focus should match as well. Pressing a radio button normally gives it keyboard focus when its focus policy includes Qt::ClickFocus, after which the arrow keys move within the group. The caption's press therefore passes focus to the option under the same condition, which respects styles where buttons do not take focus on click. This also helps with an interrupted press: if the window loses focus while the mouse button is held, QAbstractButton raises itself on focus out, so the option does not stay drawn as pressed.

For the texts I want one source for the name of a choice. cameraName gives "Cam 3" for index 2 and "All 4 Cams" for index 4. The tool tip is then "Select " followed by that name, which yields "Select Cam 3" and "Select All 4 Cams", exactly the strings that the present conditional produces. The caption gets the same tool tip, and the bare name becomes the option's accessible name, because a screen reader already announces the role and state of a radio button and the verb would only be noise.

The existing order of construction stays suitable. The filter is installed inside the loop once the option exists, before the four single-camera controls are disabled, and it reads the enabled state at event time, so that order does not matter. QMouseEvent::pos() is relative to the label that receives the event, so comparing it with caption_->rect() is enough. The overview comment and the comment on the disabled options should mention the captions, since both describe how an option can be chosen.

A test can construct the strip on a plain QWidget and spy on cameraOptionChosen. It should left-click lblCam(4) and expect one signal with 4, then click it again and expect no more. It should click lblCam(1) while optCamSelect(1) is disabled and expect nothing, then enable the option and expect one signal with 1. A press inside followed by a release outside should leave the selection alone, and so should a right click. Finally, the tool tips of each caption and its option should be equal, and the accessible names should be "Cam 1" to "Cam 4" and "All 4 Cams".

@@ -2,7 +2,8 @@
  * Builds the left command strip on the given client widget. A sunken live frame holds the Live
  * Video button and five camera radio buttons in one exclusive group, followed by the five mode
  * buttons and a wrapping message label. Each option's toggled signal is turned into
- * cameraOptionChosen, sent only when the option becomes set. The strip is 700 pixels high until
+ * cameraOptionChosen, sent only when the option becomes set. A click on an option's caption picks
+ * the option too, as if the two were one control. The strip is 700 pixels high until
  * fitHeight stretches it to the client.
  */
 #include "CommandStrip.h"
@@ -11,9 +12,11 @@
 #include "platform/ui/Controls.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -34,6 +37,75 @@
 QRect buttonAt(int topTwips) {
     return {kLeft, topTwips / 15, kWidth, kButtonHeight};
 }
+
+// What an option chooses: 0..3 one camera, 4 all four.
+QString cameraName(int index) {
+    return index == 4 ? QStringLiteral("All 4 Cams") : QStringLiteral("Cam %1").arg(index + 1);
+}
+
+// Makes a caption act as the text of its radio button: a left press shows the option down, and a
+// release still over the caption clicks the option. The caption owns this filter.
+class CaptionClicks final : public QObject {
+public:
+    CaptionClicks(QLabel* caption, QRadioButton* option)
+        : QObject(caption), caption_(caption), option_(option) {
+        caption_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool isOver(const QMouseEvent& mouse) const { return caption_->rect().contains(mouse.pos()); }
+
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !option_->isEnabled()) {
+            return false;
+        }
+        if (option_->focusPolicy() & Qt::ClickFocus) {
+            option_->setFocus(Qt::MouseFocusReason);
+        }
+        pressed_ = true;
+        option_->setDown(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!pressed_) {
+            return false;
+        }
+        option_->setDown(option_->isEnabled() && isOver(mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!pressed_ || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        pressed_ = false;
+        option_->setDown(false);
+        // click() does nothing on an option that was disabled since the press.
+        if (isOver(mouse)) {
+            option_->click();
+        }
+        return true;
+    }
+
+    QLabel* caption_;
+    QRadioButton* option_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -63,11 +135,14 @@
         lblCam_[k]->setAlignment(Qt::AlignCenter);
         auto* option = new QRadioButton(select);
         option->setObjectName(ui::indexedName(QStringLiteral("optCamSelect"), i));
-        option->setToolTip(i == 4 ? QStringLiteral("Select All 4 Cams")
-                                  : QStringLiteral("Select Cam %1").arg(i + 1));
+        // The option has no text of its own, so it is named for screen readers here.
+        option->setAccessibleName(cameraName(i));
+        option->setToolTip(QStringLiteral("Select %1").arg(cameraName(i)));
+        lblCam_[k]->setToolTip(option->toolTip());
         option->setGeometry(left + 2, 20, 20, 20);
         cameraOptions_->addButton(option, i);
         optCamSelect_[k] = option;
+        new CaptionClicks(lblCam_[k], option);
         // Unchecking sends nothing, so switching between options emits once, for the newly set
         // one.
         connect(option, &QRadioButton::toggled, this, [this, i](bool checked) {
@@ -76,7 +151,7 @@
             }
         });
         // Only the "All" option and its label start enabled; the four single-camera ones start
-        // disabled.
+        // disabled, and a click on their captions picks nothing until the option is enabled.
         if (i < 4) {
             lblCam_[k]->setEnabled(false);
             option->setEnabled(false);
